The inspector panel test that paints frame after frame and compares with the panel drawn whole can pass when the drawing is wrong. Its reference picture is drawn over the previous step's, and both buffers start out alike, so leftovers or unpainted areas present in both go unseen. The rows that painting reports are ignored. No step changes the pixel mask, the written registers, an upload in flight or the index under the pointer. The test should compare against a clean reference, check the reported rows, and cover those cases as well as repainting after the pixels were lost.

The test promises that a panel painted step by step equals the panel drawn whole for the same frame, with no text or cells left over. That promise depends on the reference being clean, and today it is not. `whole` is allocated once before the loop, and `draw_panel` draws into it again at every step. From the second step on, the reference therefore starts from the previous step's picture, exactly as the incremental `panel` does.

The steps "a longer position" and "a shorter position" show the problem. The first position is "frame 12  0.171 s  paused", which is 25 characters, and the next is "frame 2  0.028 s", which is 16. Suppose both the whole drawing and the partial redraw wrote the glyphs without clearing the rest of the line. The last nine characters would then survive in `panel` and in `whole` alike, and `panel == whole` would still hold. With a reference that starts empty at each step, the tail exists in `panel` only and the comparison fails.

The first step has a similar blind spot. Both vectors are value-initialised to zero, so any pixel that the whole drawing never touches is zero on both sides. I want `panel` to start from a colour that stands for lost content, 0xFFFF00FF, while the reference starts from zero. A pixel skipped by both drawings is then 0xFFFF00FF in one buffer and 0 in the other. This is a fair demand, because `paint` documents its `whole` argument as meaning that the canvas holds nothing of the panel.

The simplest way to get a clean reference is to construct `whole` inside the loop. I could keep one buffer and clear it before each draw, but a local vector cannot be forgotten or carry anything over, and allocating one panel per step costs nothing that matters in a test. Filling it with `PanelBackground` would be worse, since that would hide a whole drawing that fails to lay down its own background.

The value returned by `paint` is also dropped. It is the range of rows drawn in, and the window probably relies on it to decide which part of its surface to bring up to date. If the range were too short, the buffer would be right while the screen kept stale rows, and this test would not notice. I copy `panel` before painting and check afterwards that every pixel outside the returned range is unchanged. If a redraw touched row 70 but reported rows 8 to 24, the present test would pass and the new check would fail.

I keep that check one-sided on purpose. It says that no change lies outside the reported rows; it does not say how few rows should be reported. A painter that redraws everything and reports everything is wasteful but not wrong on screen, and fixing exact row numbers would tie this test to the layout of the text lines. An empty range needs no special handling: with `first` equal to `end`, every row counts as outside, so nothing may have changed.

The steps themselves are narrow as well. The picture never changes, so pixel 7, 5 always has index 42. The level changes at every step except "a shorter position", and a new level gives all 256 registers a new colour at once. No step therefore has a few cells changing while the others stay, which is the case a partial redraw exists for. The new steps hold the level at 60, so that a written register or an upload is the only thing that differs in the grid.

Each new mask, write and upload is followed by a step in which it is gone, because leftovers appear when something disappears. The index under the pointer goes from 42 to 7, one digit fewer. The pixel mask becomes 0x1F and then FFh again, and since 7 & 0x1F is still 7, the pointed index does not move along with the mask. Register 200 is written for one frame and not for the next. An upload writes register 0x50 halfway down the picture, and the following frame has no changes.

For the written register I use the view's own `watch()`, sending it the write and then the frame event before the view receives the frame. That is the order `WriteWatch` expects: its frame event moves the pending writes into the set it reports and empties the pending one. Calling the frame event at every step is what makes the mark go away again. The mask and the changes are ordinary fields of `machine::Frame`, so I set them on the result of `frame_of` and leave that helper's signature alone.

Painting whole happens only at the first step today, through the `first` flag. A canvas can also lose its pixels in the middle of a run, and the view must then draw everything even though it remembers what it last drew. I turn the flag into a property of the step: when it is set, `panel` is filled with the lost colour and `paint` is asked for the whole panel. The first step sets it, and so does a later one. A further step follows the later one, so an incremental paint after a whole repaint is covered too.

The new fields of `Step` have defaults that match the present frames: index 42, mask FFh, no write, no upload, nothing lost. The six steps after the first keep their text and their meaning, and every step still makes the original comparison. Failures keep naming the step through `step.what`, for the row check as well. What remains to be checked is that the panel code meets its documented contract in the added states, which running the test will show.

@@ -18,6 +18,18 @@
 	}
 	frame.pixels = pixels.data();
 	return frame;
+}
+
+// Whether two panels are the same in every row outside rows.
+bool same_outside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, window::Rows rows)
+{
+	for (std::size_t i = 0; i < a.size(); ++i) {
+		const int y = static_cast<int>(i / window::PanelWidth);
+		if ((y < rows.first || y >= rows.end) && a[i] != b[i]) {
+			return false;
+		}
+	}
+	return true;
 }
 
 TEST(InspectorView, PointingFollowsTheFramesAsTheyCome)
@@ -62,32 +74,60 @@
 
 // Painted frame after frame onto the same pixels, only where they changed, the panel is at
 // every step the one drawn whole for that frame: nothing of its text or cells is left over.
+// The rows it says it drew in hold every pixel that changed.
 TEST(InspectorView, PaintedFrameAfterFrameIsThePanelDrawnWhole)
 {
 	window::InspectorView view(true);
 	std::vector<std::uint8_t> pixels(64000, 1);
 	pixels[5 * 320 + 7] = 42;
 	std::vector<std::uint32_t> panel(window::PanelWidth * window::PanelHeight);
-	std::vector<std::uint32_t> whole(panel.size());
+	// What a canvas holds when its pixels were lost: no colour that a fresh buffer has.
+	constexpr std::uint32_t Lost = 0xFFFF00FF;
+	// Halfway down the picture, register 50h is written.
+	const machine::DacChange upload[] = {{200 * machine::TicksPerLine, false, 0x50, {60, 70, 80}}};
 	const window::Rect cell = window::cell_of(3);
 	struct Step {
 		const char* what;
 		std::uint8_t level;
 		const char* position;
 		int point; // 0: the picture's pixel 7, 5; 1: register 3 in the grid; 2: away
+		std::uint8_t index = 42; // of the picture's pixel 7, 5
+		std::uint8_t mask = 0xFF;
+		int written = -1;    // the register written since the frame before; -1: none
+		bool upload = false; // the beam met an upload in flight
+		bool lost = false;   // the canvas holds nothing of the panel: painted whole
 	};
 	const Step steps[] = {
-		{"first", 10, "frame 0  0.000 s", 0},
+		{"first", 10, "frame 0  0.000 s", 0, 42, 0xFF, -1, false, true},
 		{"new colours", 20, "frame 1  0.014 s", 0},
 		{"a longer position", 30, "frame 12  0.171 s  paused", 0},
 		{"a shorter position", 30, "frame 2  0.028 s", 0},
 		{"a register pointed at", 40, "frame 3  0.043 s", 1},
 		{"pointing away", 50, "frame 4  0.057 s", 2},
 		{"back on the picture", 60, "frame 5  0.071 s", 0},
+		// The same colours from here on: of the grid, only the cells marked change.
+		{"a shorter index", 60, "frame 6  0.086 s", 0, 7},
+		{"a pixel mask", 60, "frame 7  0.100 s", 0, 7, 0x1F},
+		{"the mask gone", 60, "frame 8  0.114 s", 0, 7},
+		{"a register written", 60, "frame 9  0.128 s", 0, 7, 0xFF, 200},
+		{"none written", 60, "frame 10  0.143 s", 0, 7},
+		{"an upload in flight", 60, "frame 11  0.157 s", 0, 7, 0xFF, -1, true},
+		{"the upload over", 60, "frame 12  0.171 s", 0, 7},
+		{"the pixels lost", 60, "frame 13  0.185 s", 1, 7, 0xFF, -1, false, true},
+		{"after the pixels lost", 60, "frame 14  0.200 s", 0, 7},
 	};
-	bool first = true;
 	for (const Step& step : steps) {
-		view.frame(frame_of(pixels, step.level), step.position);
+		pixels[5 * 320 + 7] = step.index;
+		machine::Frame frame = frame_of(pixels, step.level);
+		frame.pixel_mask = step.mask;
+		if (step.upload) {
+			frame.changes = upload;
+		}
+		if (step.written >= 0) {
+			view.watch().dac_write(0, {static_cast<std::uint8_t>(step.written), {1, 2, 3}});
+		}
+		view.watch().frame(0, 0);
+		view.frame(frame, step.position);
 		if (step.point == 0) {
 			view.point_at_picture(7, 5);
 		} else if (step.point == 1) {
@@ -95,8 +135,14 @@
 		} else {
 			view.point_away();
 		}
-		view.paint({panel.data(), window::PanelWidth}, first);
-		first = false;
+		if (step.lost) {
+			panel.assign(panel.size(), Lost);
+		}
+		const std::vector<std::uint32_t> before = panel;
+		const window::Rows rows = view.paint({panel.data(), window::PanelWidth}, step.lost);
+		EXPECT_TRUE(same_outside(before, panel, rows)) << step.what;
+		// A fresh buffer each time: what an earlier step drew must not be in it.
+		std::vector<std::uint32_t> whole(panel.size());
 		window::draw_panel(view.view(), whole.data());
 		EXPECT_TRUE(panel == whole) << step.what;
 	}
